The model table tests leave several promises of the start-up set-up unchecked. Film types are compared by id, but lookups by film type code are tried in a few spots only, and whether a format offers a type is never asked. The recorded model type and the always-on switches are ignored. Stored film type choices that name no type, or that meet another model's tables, are untested. A failed set-up is judged by two fields of the record. Please cover these, since a slip would silently select the wrong film type.

The header comment of these tests says that a list of expected values drives the main test, and that the others cover a second start, lookups outside the tables, a model type without tables and the easy program's profile. Against what model_tables.h promises, that leaves gaps. I want to close them in one go, because they all concern the outcome of SetupModelTables.

The first gap is the film type codes. The slot loop of the main test gathers the ids of the filled positions and compares them with expected.types. Ids are only half of the interface, though: callers also ask by four-character code, through GetFilmTypeCode, FindFilmTypeIndex and OffersFilmType. A wrong mapping between an id and its code would pass the comparison of ids untouched.

OffersFilmType matters most here, because FindFilmTypeIndex answers 0 both for the first type of a format and for a type that the format lacks. Take the list kFour, which is 102, 103, 104, 105. kColourNegative has id 102 and stands at position 0. kAuto has id 101, is absent, and gives 0 as well. With today's checks both answers look the same. The new check expects OffersFilmType to be true for the first and false for the second.

I could write a handful of hand-picked assertions for this, but the expected lists already hold everything needed. A small table pairs the seven ids with their codes, using the constants of film_codes.h, and a helper derives the three answers from a slot's expected ids. For kUni it expects kColourExtra at position 4 and kMonoExtra at position 5, since 107 stands before 106. Sorting that list by accident would therefore show up here too.

The helper runs for every slot the loop visits, including slots without a format, whose expected list is empty. There it expects that no type is offered and that every index is 0. It only asks GetFilmTypeCode for types the slot offers, because the header does not say which code an empty position gives, and I don't want to pin a guess. The position comes from std::find, so the file needs the algorithm header.

The second gap is the recorded model type. The header says that set-up records the type as the current one and that model 3 runs as type 4. The scannerType of each expectation is already that same number, so I compare currentModelType with it rather than add another column. ModelNameString without a type should then agree with ModelNameString for that type, which ties the recorded value to the lookup of the model folder.

Next to that come the switches. ModelConfig documents six of them as on for every model of this program, from exportersFromHomeFolder to indexPageFeature, while the present checks end at rewindAtQuit, which must be 0. I expect each of the six to differ from 0 instead of demanding 1, because "on" is all the header promises. A dropped assignment would otherwise quietly remove a feature.

The third gap is the stored choices. The header says that per-format words the tables cannot address go back to their defaults, but no assertion exercises it. Model 6 gives a good pair of slots: slot 0 has four types and default index 1, and slot 1 has five types and default index 4. A stored 4 in slot 0 names the first empty position and must come back as 1, while the same 4 in slot 1 names a filled position and must stay.

I put these into a list of cases, each with its own CoreContext, so that one stored word cannot influence the next. The first call uses up the first run, the test then writes the odd value, and the second call plays the later start. Besides the bounds next to the list I include kTypeSlots, -1, INT32_MIN and INT32_MAX, since a preference file can hold any 32-bit word. Model 3's slot 8 adds a list of six, where 5 stays and 6 goes back to 1.

Each case also walks the other slots and expects their default index. Without that, a repair that writes the one slot's default into all the words at once would still pass for the bad values. The positions that must stay, such as 0 and 3 in slot 0, guard the opposite mistake of resetting a valid choice to the default.

A change of model deserves its own test. The words are positions, not types, so a 0 stored under model 9 for APS means kAuto, while position 0 under model 6 is kColourNegative. Position 0 is filled there, so the word stays 0 and does not become model 6's default of 4. I want that written down as it works today, because anyone who later decides to translate choices between models should do so knowingly.

For lookups outside the tables, the loop already expects kNone, id 0 and index 0 for slots such as -1 and 1000. I add the question about kColourPositive there, with the answer false. The helper covers the slots inside the record only, so an out-of-range slot needs this separate line, and OffersFilmType is the one lookup in that loop that would otherwise go without a bounds check.

The test for model type 5 looks at ScannerType and formatCount only, although its name says the record stays zero. I compare further numbers and the three arrays with a fresh ModelConfig, and expect FindModelTable to give no table. Comparing the arrays directly is better than going through the lookups, which might hide a leftover value behind their empty answer. A partly filled record after a failure would be awkward to notice otherwise.

Finally, a failure must not use up the first run. The test already shows that the preferences equal the copy taken before, and a following set-up for model 6 should therefore still write index 4 for APS and clear the first-run word. That is what a user sees when a supported scanner is connected after an unsupported one. The header comment needs to name the added subjects, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the film tables that SetupModelTables fills into a context's modelConfig, and the
  * first-run defaults it writes into the same context's preferences. A list of expected values, one
- * entry per model type, drives the main test, and the other tests cover a second start, lookups
+ * entry per model type, drives the main test, which also asks for each film type by its code. The
+ * other tests cover a second start, stored choices that name no type, a change of model, lookups
  * outside the tables, a model type without tables and the easy program's profile. The tests build
  * their own CoreContext and call SetupModelTables before any lookup, because the lookups read the
  * ModelConfig that this call fills.
@@ -10,6 +11,8 @@
 #include "app/core/model/model_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pexora::core {
 namespace {
@@ -44,6 +47,37 @@
 // 107 stands before 106 on purpose. The lists are compared element by element, so sorting this one
 // would make the test fail.
 const Types kUni{102, 103, 104, 105, 107, 106};
+
+// The film type ids with the four-character codes that callers ask by.
+struct TypeCode {
+    FilmTypeId id;
+    FilmTypeCode code;
+};
+const std::vector<TypeCode> kTypeCodes{
+    {kIdAuto, kAuto},
+    {kIdColourNegative, kColourNegative},
+    {kIdColourPositive, kColourPositive},
+    {kIdMonoNegative, kMonoNegative},
+    {kIdMonoPositive, kMonoPositive},
+    {kIdMonoExtra, kMonoExtra},
+    {kIdColourExtra, kColourExtra},
+};
+
+// Asks one slot for each film type by code; types holds the ids the slot must offer, in order.
+void expectTypeCodes(const ModelConfig& config, std::int32_t slot, const Types& types) {
+    for (const TypeCode& type : kTypeCodes) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", type " + FourCCText(type.code));
+        const auto found = std::find(types.begin(), types.end(), type.id);
+        const bool offered = found != types.end();
+        // Index 0 stands for the first type and for an absent one; OffersFilmType tells them apart.
+        const std::int32_t index = offered ? static_cast<std::int32_t>(found - types.begin()) : 0;
+        EXPECT_EQ(OffersFilmType(config, slot, type.code), offered);
+        EXPECT_EQ(FindFilmTypeIndex(config, slot, type.code), index);
+        if (offered) {
+            EXPECT_EQ(FourCCText(GetFilmTypeCode(config, slot, index)), FourCCText(type.code));
+        }
+    }
+}
 
 std::vector<ModelExpectation> expectations() {
     const std::vector<SlotExpectation> medium{
@@ -94,6 +128,16 @@
         EXPECT_EQ(config.colorMatchingDefault, 0);
         EXPECT_EQ(config.usmThresholdDefault, 2);
         EXPECT_EQ(config.rewindAtQuit, 0);
+        // The switches that are on for every model.
+        EXPECT_NE(config.exportersFromHomeFolder, 0);
+        EXPECT_NE(config.selectiveColourInBatch, 0);
+        EXPECT_NE(config.unsharpMaskInBatch, 0);
+        EXPECT_NE(config.customWizard, 0);
+        EXPECT_NE(config.mainWindowFeatureB, 0);
+        EXPECT_NE(config.indexPageFeature, 0);
+        // Model 3 runs as type 4, so the recorded type is the scanner type in every entry.
+        EXPECT_EQ(context.currentModelType, m.scannerType);
+        EXPECT_EQ(ModelNameString(context), ModelNameString(context, m.scannerType));
         for (std::int32_t slot = 0; slot < kFormatSlots; ++slot) {
             const bool listed = slot < static_cast<std::int32_t>(m.slots.size());
             // Slots past the listed ones are checked as well, so model 6 must answer kNone with no
@@ -106,6 +150,7 @@
             for (std::int32_t i = 0; i < kTypeSlots; ++i)
                 if (auto id = GetFilmTypeId(config, slot, i)) types.push_back(id);
             EXPECT_EQ(types, expected.types) << slot;
+            expectTypeCodes(config, slot, expected.types);
             EXPECT_EQ(GetDefaultFilmTypeIndex(config, slot), expected.defaultIndex) << slot;
             // First run: each slot's preference word holds its default type index.
             EXPECT_EQ(context.GetPreferences().Word(pref::kFilmTypeIndex + slot), expected.defaultIndex) << slot;
@@ -128,6 +173,49 @@
     EXPECT_EQ(context.GetPreferences().Word(pref::kFilmTypeIndex), 3);
 }
 
+TEST(ModelTables, StoredChoicesThatNameNoTypeGoBackToTheDefault) {
+    struct Case {
+        std::int32_t modelType;
+        std::int32_t slot;
+        std::int32_t stored;
+        std::int32_t expected;   // the word after the next start
+    };
+    // Model 6 has four types in slot 0 (default 1) and five in slot 1 (default 4), so index 4 is
+    // empty in the one and filled in the other. Slot 8 of model 3 is 'UniA' with six types.
+    const std::vector<Case> cases{
+        {6, 0, 0, 0}, {6, 0, 3, 3}, {6, 0, 4, 1}, {6, 0, kTypeSlots, 1}, {6, 0, -1, 1}, {6, 0, INT32_MIN, 1},
+        {6, 1, 0, 0}, {6, 1, 4, 4}, {6, 1, 5, 4}, {6, 1, kTypeSlots, 4}, {6, 1, -1, 4}, {6, 1, INT32_MAX, 4},
+        {3, 8, 5, 5}, {3, 8, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model type " + std::to_string(c.modelType) + ", stored " + std::to_string(c.stored));
+        CoreContext context;
+        ASSERT_TRUE(SetupModelTables(context, c.modelType));
+        context.GetPreferences().Word(pref::kFilmTypeIndex + c.slot) = c.stored;
+        ASSERT_TRUE(SetupModelTables(context, c.modelType));
+        // The other slots still hold the defaults of the first run.
+        for (std::int32_t slot = 0; slot < kFormatSlots; ++slot) {
+            const std::int32_t expected =
+                slot == c.slot ? c.expected : GetDefaultFilmTypeIndex(context.modelConfig, slot);
+            EXPECT_EQ(context.GetPreferences().Word(pref::kFilmTypeIndex + slot), expected) << slot;
+        }
+    }
+}
+
+// The preference words are positions, so a word that the next model can address stays as it is,
+// even where the same position means another film type there.
+TEST(ModelTables, AChangeOfModelKeepsTheStoredPositions) {
+    CoreContext context;
+    ASSERT_TRUE(SetupModelTables(context, 9));
+    const std::int32_t stored = context.GetPreferences().Word(pref::kFilmTypeIndex + 1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(GetFilmTypeCode(context.modelConfig, 1, stored), kAuto);
+    ASSERT_TRUE(SetupModelTables(context, 6));
+    EXPECT_EQ(context.currentModelType, 6);
+    EXPECT_EQ(context.GetPreferences().Word(pref::kFilmTypeIndex + 1), stored);   // not the default 4
+    EXPECT_EQ(GetFilmTypeCode(context.modelConfig, 1, stored), kColourNegative);
+}
+
 TEST(ModelTables, LookupsOutsideTheTablesAnswerTheEmptyEntry) {
     CoreContext context;
     ASSERT_TRUE(SetupModelTables(context, 9));
@@ -137,6 +225,7 @@
         EXPECT_EQ(GetFilmTypeId(config, slot, 0), 0) << slot;
         EXPECT_EQ(GetDefaultFilmTypeIndex(config, slot), 0) << slot;
         EXPECT_EQ(FindFilmTypeIndex(config, slot, kColourPositive), 0) << slot;
+        EXPECT_FALSE(OffersFilmType(config, slot, kColourPositive)) << slot;
     }
     for (std::int32_t index : {-1, 8, 100000}) EXPECT_EQ(GetFilmTypeId(config, 0, index), 0) << index;
     EXPECT_EQ(GetFilmTypeCode(config, 1, 0), kAuto);
@@ -156,8 +245,21 @@
     EXPECT_FALSE(SetupModelTables(context, 5));
     EXPECT_EQ(context.modelConfig.ScannerType, 0);
     EXPECT_EQ(context.modelConfig.formatCount, 0);
+    EXPECT_EQ(context.modelConfig.typeCount, 0);
+    EXPECT_EQ(context.modelConfig.maxFrameCount, 0);
+    EXPECT_EQ(context.modelConfig.usmThresholdDefault, 0);
+    EXPECT_EQ(context.modelConfig.customWizard, 0);
+    const ModelConfig zero{};
+    EXPECT_EQ(context.modelConfig.filmFormats, zero.filmFormats);
+    EXPECT_EQ(context.modelConfig.filmTypeIds, zero.filmTypeIds);
+    EXPECT_EQ(context.modelConfig.defaultTypeIds, zero.defaultTypeIds);
+    EXPECT_EQ(FindModelTable(5), nullptr);
     EXPECT_EQ(context.GetPreferences(), before);
     EXPECT_EQ(ModelNameString(context), "");
+    // The failure did not use up the first run: the next model still gets its defaults.
+    ASSERT_TRUE(SetupModelTables(context, 6));
+    EXPECT_EQ(context.GetPreferences().Word(pref::kFilmTypeIndex + 1), 4);
+    EXPECT_EQ(context.GetPreferences().Word(pref::kFirstRunPending), 0);
 }
 
 // With the easy program's profile, model 9 expects a typeCount of 6, where the main program's
